The settings file tests say little about what becomes of a stored controller key over several writes. They should pin down these cases:
- a key kept beside an untrusted sealing key opens again once that sealing key is trusted;
- a new key takes the place of an unopened one;
- a cleared key leaves no sealed text behind;
- a refused save leaves an existing file as it was;
- a stored text that does not open is taken as the key.

Where a test looks at the stored key alone, it should check the whole written record. A mistake here costs users their key.

The contract I want to cover is the one around `SettingsFile::unopened_key`. When the sealing key cannot be trusted or read, the controller key reads as absent, its stored text travels in `unopened_key`, and a write puts that text back as long as `key` stays empty. The present checks show that the text is kept, but they stop before showing that keeping it is useful, or when it has to give way.

The checks also look at the file through a narrow opening. Several places parse the JSON and take out `["key"]` by hand. In the loop over unsafe sealing keys, the write that changes the mode is followed by a comparison of that one member with `sealed`, and the rest of the record is judged through `load()`. The text on disk is what the next start reads, so I want it compared as a whole.

I therefore put two small helpers in the fixture. `stored_key()` gives the key member as it stands in the file, and `expect_stored()` compares the full text of the file with `settings_file_text` of the record, using a given stored key. `settings_file_text` is declared as the written form for a record whose key is already in its stored form, which is exactly what this comparison needs. Spelling out literal JSON in each test would be longer, and the sealed text changes with each sealing anyway.

The first sealed write in the test that begins from a key in clear shows what is gained. At present the stored text has to pass `base64_decode`, and a text such as "QUJD" passes that check too, since it decodes to three bytes. The key "clé-secrète" is 13 bytes long in UTF-8, and a sealed text is nonce, tag and cipher text. With secretbox that is 24 + 16 + 13, so the decoded size has to be 53, and the new check would refuse the three bytes of "QUJD".

In the same test, the second write already has to give a different sealed text. I also compare the bytes of the sealing key file before and after it. Without that, a protector that made a new sealing key at each save would satisfy both the "different text" check and the "opens to the same key" check. Such a protector would break its own declaration, which makes the key on first use and replaces it only when it cannot be trusted.

Keys of awkward shapes deserve a loop of their own: a single letter, surrounding blanks, quotes with a backslash and a line break, a key that is itself valid Base64, and 5000 letters. Each one has to be stored as something other than itself and come back unchanged. The Base64 one matters most, because a shortcut that treated Base64-looking input as already sealed would store it in clear.

The opposite direction is a text in the file that does not open although the sealing key is sound. The declared behaviour is that it is taken as written. I try four forms: a sealed text with its first character changed, one without its last four characters, "QUJD", and "the-controller-key" itself. For that last key, which has 18 characters, the sealed form is 58 bytes, or 80 Base64 characters. Cutting four leaves 76 characters that still decode, to 57 bytes, so the refusal has to come from opening the text and not from decoding it.

The test with a copied file compares only `.key` with the stored text, for another account and for a path without a sealing key. I compare the whole record instead. That also checks that `unopened_key` is empty there, which separates "sealed elsewhere" from "sealing key not trusted". A final `load()` with the owner's protector shows that those foreign reads leave the owner's key readable.

For a key that cannot be sealed, the present test starts without a settings file and ends by checking that none exists. The more usual situation is a file that is already there. I write a record with "former-key" through `keys_`, then try to save through `blocked`, and require the same text on disk and the same record from `load()`. I also write that record without its key through `blocked`, which has to succeed because there is nothing to seal.

Inside the unsafe sealing key loop, `expect_stored(changed, sealed)` takes the place of the comparison of the key alone. It still fails if the key text differs, so nothing is loosened. The same call goes into the branch where the save fails because a folder stands at the sealing key's path. There `load()` already returns the right record, and the new line adds that the written form itself is intact.

The most valuable new case is recovery. I seal "the-controller-key", set the sealing key's mode to 0644, and save three times with the modes "control", "both" and "host", each from a fresh `load()`. Each save has to keep the sealed text. Then I set the mode back to 0600 and expect the original record, key included. The present row for a sealing key readable by others never returns to 0600, so it shows the text surviving but not that it still opens.

Two further cases cover when the kept text must go. In one, a loaded record still carries `unopened_key` and is given "new-key". The present `next` record is built from scratch without an unopened text, so it does not test which of the two members wins. In the other, the key is cleared, first from a record that opens and then from one that does not, and the stored key has to be empty both times. A writer that fell back to the text already in the file would fail there.

I leave the existing loop's `next` record as it is, because a save from a fresh record is a case worth keeping beside the new one. I also do not check for leftovers in the sealing key's folder, since how that file is put in place is the protector's own affair. The new cases rely only on documented behaviour of `load_settings_file`, `write_settings_file` and `KeyProtector`.

One practical point is that `expect_stored()` uses `EXPECT_EQ` and returns nothing, so a mismatch is recorded and the test goes on. In the loops, `SCOPED_TRACE` names the text being tried, cut to 40 characters in the loop with the 5000-letter key. If the file holds no JSON at all, `stored_key()` throws, and GoogleTest reports that as a failure of the test.

@@ -32,6 +32,18 @@
     // Reads from disk at each call, so comparing load() with a value checks what was really
     // stored.
     SettingsFile load() const { return load_settings_file(file_, keys_); }
+
+    // The key member as it stands in the file, whatever load() would make of it. A file without
+    // one throws, which GoogleTest reports as a failure of the test.
+    std::string stored_key() const {
+        return nlohmann::json::parse(test::read_text(file_)).at("key").get<std::string>();
+    }
+
+    // Compares the whole text of the file with the written form of `s`, with `key` as its stored
+    // key. load() alone cannot tell a key sealed anew from one left as it was.
+    void expect_stored(const SettingsFile& s, const std::string& key) const {
+        EXPECT_EQ(test::read_text(file_), settings_file_text({s.server, key, s.mode, s.autostart}));
+    }
 };
 
 // Permission bits only, the file type masked off. stat follows links, so for a link this is the
@@ -126,23 +138,75 @@
     // "secr" is the plain ASCII part of the key, so the search works however the accented letters
     // around it might be escaped.
     EXPECT_EQ(written.find("secr"), std::string::npos) << written;
-    auto stored = nlohmann::json::parse(written)["key"].get<std::string>();
-    EXPECT_TRUE(base64_decode(stored));
+    const std::string stored = stored_key();
+    expect_stored(read, stored);
+    // A sealed text is a 24-byte nonce, a 16-byte tag, then as many bytes as the key has.
+    auto sealed = base64_decode(stored);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed.value().size(), 24 + 16 + read.key.size());
     EXPECT_EQ(load(), read);
     EXPECT_EQ(mode_of(keys_.key_path()), 0600u);
     EXPECT_EQ(mode_of(keys_.key_path().parent_path()), 0700u);
     EXPECT_EQ(fs::file_size(keys_.key_path()), 32u);
 
-    // Sealing twice gives different texts (fresh nonce) that open to the same key.
+    // Sealing twice gives different texts (fresh nonce) that open to the same key. The sealing key
+    // is made once and then used again.
+    const std::string sealing_key = test::read_text(keys_.key_path());
     ASSERT_TRUE(write_settings_file(file_, read, keys_));
-    EXPECT_NE(nlohmann::json::parse(test::read_text(file_))["key"].get<std::string>(), stored);
+    EXPECT_NE(stored_key(), stored);
+    EXPECT_EQ(test::read_text(keys_.key_path()), sealing_key);
     EXPECT_EQ(load().key, "clé-secrète");
+}
+
+// What the key says must not matter, even when it looks like something the file itself holds.
+TEST_F(SettingsFileTest, KeyTextsComeBackFromTheirSealedForm) {
+    const std::string texts[] = {
+        "k",
+        " blanks around ",
+        "quote \" backslash \\ line\nend",
+        "QUJD",  // Base64 itself, yet not a sealed text
+        std::string(5000, 'k'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const SettingsFile s{"https://a.example", text, "both", true};
+        ASSERT_TRUE(write_settings_file(file_, s, keys_));
+        const std::string sealed = stored_key();
+        EXPECT_NE(sealed, text);
+        expect_stored(s, sealed);
+        EXPECT_EQ(load(), s);
+    }
+}
+
+// Beside a sealing key that can be trusted, a stored text that does not open is the key as
+// written. The next write seals it like any other key.
+TEST_F(SettingsFileTest, StoredTextThatDoesNotOpenIsTheKey) {
+    SettingsFile s{"https://a.example", "the-controller-key", "host", true};
+    ASSERT_TRUE(write_settings_file(file_, s, keys_));
+    const std::string sealed = stored_key();
+    std::string altered = sealed;
+    altered[0] = altered[0] == 'A' ? 'B' : 'A';
+    const std::string texts[] = {
+        altered,
+        sealed.substr(0, sealed.size() - 4),  // still Base64, its last group gone
+        "QUJD",                               // Base64 of three bytes, too short for a nonce
+        "the-controller-key",                 // not Base64
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        s.key = text;
+        test::write_text(file_, settings_file_text(s));
+        EXPECT_EQ(load(), s);
+        ASSERT_TRUE(write_settings_file(file_, s, keys_));
+        EXPECT_NE(stored_key(), text);
+        EXPECT_EQ(load(), s);
+    }
 }
 
 TEST_F(SettingsFileTest, CopiedFileYieldsOnlyTheSealedText) {
     SettingsFile s{"https://a.example", "the-controller-key", "control", false};
     ASSERT_TRUE(write_settings_file(file_, s, keys_));
-    std::string stored = nlohmann::json::parse(test::read_text(file_))["key"].get<std::string>();
+    const std::string stored = stored_key();
 
     // Another account: its own sealing key, or none at all.
     KeyProtector other(dir_ / "other/settings.key");
@@ -152,8 +216,11 @@
     // A sealed text that does not open is returned unchanged as the key, so the copy reveals only
     // what the file already shows. With an unsafe sealing key the outcome differs: the key then
     // reads as empty.
-    EXPECT_EQ(load_settings_file(file_, other).key, stored);
-    EXPECT_EQ(load_settings_file(file_, KeyProtector(dir_ / "none/settings.key")).key, stored);
+    // The other members read as stored, and nothing is set aside as unopened.
+    const SettingsFile copy{"https://a.example", stored, "control", false};
+    EXPECT_EQ(load_settings_file(file_, other), copy);
+    EXPECT_EQ(load_settings_file(file_, KeyProtector(dir_ / "none/settings.key")), copy);
+    EXPECT_EQ(load(), s);  // the owner still reads the key
     EXPECT_FALSE(fs::exists(dir_ / "none/settings.key"));  // reading never makes a key
 }
 
@@ -170,6 +237,21 @@
     EXPECT_EQ(written.error().text().rfind("Protection de la clé impossible : ", 0), 0u)
         << written.error().text();
     EXPECT_FALSE(fs::exists(file_));
+
+    // Over a file that is already there, the refused write changes nothing: the key sealed before
+    // stands as it was and still opens.
+    const SettingsFile former{"https://b.example", "former-key", "both", true};
+    ASSERT_TRUE(write_settings_file(file_, former, keys_));
+    const std::string sealed = stored_key();
+    EXPECT_FALSE(write_settings_file(file_, s, blocked));
+    expect_stored(former, sealed);
+    EXPECT_EQ(load(), former);
+
+    // Without a key there is nothing to seal, so the blocked path does not matter.
+    SettingsFile keyless = former;
+    keyless.key.clear();
+    ASSERT_TRUE(write_settings_file(file_, keyless, blocked));
+    expect_stored(keyless, keyless.key);
 }
 
 // A sealing key that cannot be trusted: the sealed text is never taken for the key, which reads
@@ -216,7 +298,7 @@
         const SettingsFile stored{"https://a.example", "the-controller-key", "host", true};
         ASSERT_TRUE(write_settings_file(file_, stored, keys_));
         ASSERT_EQ(load(), stored);
-        const std::string sealed = nlohmann::json::parse(test::read_text(file_))["key"];
+        const std::string sealed = stored_key();
         const fs::path elsewhere = dir_ / "data/elsewhere.key";
         c.spoil(keys_.key_path(), elsewhere);
 
@@ -230,7 +312,7 @@
         SettingsFile changed = load();
         changed.mode = "control";
         ASSERT_TRUE(write_settings_file(file_, changed, keys_));
-        EXPECT_EQ(nlohmann::json::parse(test::read_text(file_))["key"], sealed);
+        expect_stored(changed, sealed);
         EXPECT_EQ(load(), changed);
 
         // This save has a key to seal, so the spoiled sealing key can no longer be left alone.
@@ -252,6 +334,7 @@
                 "Protection de la clé impossible : clé de protection non sûre et impossible à "
                 "remplacer: " +
                     keys_.key_path().string() + ": Is a directory (os error 21)");
+            expect_stored(changed, sealed);
             EXPECT_EQ(load(), changed);
         }
         // Exists only in the link row. A repair that wrote through the link would have altered
@@ -261,6 +344,64 @@
             EXPECT_EQ(fs::file_size(elsewhere), 32u);
         }
     }
+}
+
+// Keeping the unopened text is worth it only if it still opens later: once the sealing key is
+// private again, the key is back, whatever was saved in between.
+TEST_F(SettingsFileTest, KeptKeyOpensOnceItsSealingKeyIsTrustedAgain) {
+    const SettingsFile s{"https://a.example", "the-controller-key", "host", true};
+    ASSERT_TRUE(write_settings_file(file_, s, keys_));
+    const std::string sealed = stored_key();
+    fs::permissions(keys_.key_path(), fs::perms(0644));
+
+    // Each save starts from a fresh load, as separate commands do. The last one restores the mode.
+    for (const char* mode : {"control", "both", "host"}) {
+        SCOPED_TRACE(mode);
+        SettingsFile changed = load();
+        EXPECT_EQ(changed.unopened_key, sealed);
+        changed.mode = mode;
+        ASSERT_TRUE(write_settings_file(file_, changed, keys_));
+        expect_stored(changed, sealed);
+    }
+
+    fs::permissions(keys_.key_path(), fs::perms(0600));
+    EXPECT_EQ(load(), s);
+}
+
+// The unopened text counts only while the record has no key: a key set on a loaded record wins.
+TEST_F(SettingsFileTest, NewKeyTakesThePlaceOfAnUnopenedOne) {
+    SettingsFile s{"https://a.example", "the-controller-key", "host", true};
+    ASSERT_TRUE(write_settings_file(file_, s, keys_));
+    const std::string sealed = stored_key();
+    fs::permissions(keys_.key_path(), fs::perms(0644));
+
+    SettingsFile changed = load();
+    ASSERT_EQ(changed.unopened_key, sealed);
+    changed.key = "new-key";
+    ASSERT_TRUE(write_settings_file(file_, changed, keys_));
+    EXPECT_NE(stored_key(), sealed);
+    s.key = "new-key";
+    EXPECT_EQ(load(), s);
+}
+
+// Taking the key away leaves no sealed text in the file, whether or not the key could be opened.
+TEST_F(SettingsFileTest, ClearedKeyLeavesNoSealedText) {
+    const SettingsFile s{"https://a.example", "the-controller-key", "host", true};
+    SettingsFile cleared = s;
+    cleared.key.clear();
+    ASSERT_TRUE(write_settings_file(file_, s, keys_));
+    ASSERT_TRUE(write_settings_file(file_, cleared, keys_));
+    expect_stored(cleared, cleared.key);
+    EXPECT_EQ(load(), cleared);
+
+    ASSERT_TRUE(write_settings_file(file_, s, keys_));
+    fs::permissions(keys_.key_path(), fs::perms(0644));
+    SettingsFile unopened = load();
+    ASSERT_FALSE(unopened.unopened_key.empty());
+    unopened.unopened_key.clear();
+    ASSERT_TRUE(write_settings_file(file_, unopened, keys_));
+    expect_stored(cleared, cleared.key);
+    EXPECT_EQ(load(), cleared);
 }
 
 // What the settings file can be instead of a small regular file: the defaults, at once. Writing
